The names a report lists for a record can contain noise. A reference entry with a blank name shows up as an empty item, and an entry linked to the same record by two link rows is named twice. We want each record's linked names to leave out blank names and to name each linked entry once, in the same order as now, so that printed lists read cleanly.

`entries` puts every row of the reference select into `byId`, whatever its name is. `Db::Statement::text` reads Null as an empty string, so an entry without a name becomes an `Entry` with an empty `name` and a rank of its own. Later, `linkedNames` sorts the `Entry` pointers of a position by `rank` and appends one name per pointer. Nothing there checks for an empty name or for two pointers to the same entry. If the link table holds the same pair twice, the pointer list probably holds that entry twice, because it seems to be filled once per link row. Whether the schema forbids such duplicate pairs still has to be checked, but this code does not depend on a constraint anywhere I can point to.

Suppose the select yields id 4 with an empty name, then id 1 "Alto", then id 2 "Tenor". They get the ranks 0, 1 and 2. A record with link rows to 2, 1, 1 and 4 now gets the list "", "Alto", "Alto", "Tenor". With the change, id 4 never enters `byId`, "Alto" has rank 0 and "Tenor" has rank 1, and the record gets "Alto", "Tenor". A record linked only to id 4 now gets a list with one empty string. Afterwards it has no key in the result, just like a position with no matching link.

I filter blank names in `entries` because that runs once per reference list, while a test in `linkedNames` would run again for every link. A link to a skipped entry then finds nothing in the cache, which should already be handled, since links to deleted entries have to be survivable too. I use `trimmed()` only for the test, so a name that consists of white space counts as blank, while any other name is stored exactly as it was read. The rank still comes from `byId.size()`, so the kept entries keep their relative order.

For the duplicates I considered `select distinct` in the join, but SQLite would probably have to track every pair of the slice for that. The pointers are sorted anyway, and each entry has its own rank, so repeated pointers are neighbours after `std::sort`, and `std::unique` removes them in one pass. I compare pointers and not names on purpose. The header promises name order with ties by id, so two different entries that happen to share a name must both stay.

The anthem, collection and member reports all take their names through `linkedNames` or `linkedNamesOfRows`, so all three get the cleaner lists without a change of their own. The comment at the top says that every entry is ranked, which stops being true, so it has to be reworded. A test should pin down an empty name, a name of spaces only, a doubled link row, a record linked only to a blank entry, and two distinct entries with equal names that both remain.

@@ -1,9 +1,10 @@
 /*
  * Puts a report's ids, with their list positions, into a temporary table, then reads linked
  * reference names a slice at a time by joining against that table. store fills the table with one
- * JSON insert. entries caches each reference list once per source and ranks every entry by the
- * order of its select. linkedNames joins the link rows for a range of positions and sorts each
- * position's names by that rank. The destructor empties the table again.
+ * JSON insert. entries caches each reference list once per source, leaves out the entries with a
+ * blank name and ranks the others by the order of its select. linkedNames joins the link rows for
+ * a range of positions, sorts each position's entries by that rank and names each entry once,
+ * however many link rows the record has for it. The destructor empties the table again.
  */
 #include "ReportSource.h"
 
@@ -83,8 +84,17 @@
     Db::Statement rows(QStringLiteral("select %1, %2 from %3 order by %4, %1")
                            .arg(QLatin1String(n.idColumn), QLatin1String(n.nameColumn), QLatin1String(n.table),
                                 Db::keyColumn(QLatin1String(n.table), QLatin1String(n.nameColumn))));
-    while (rows.next())
-        byId.insert(rows.integer(0), Entry{rows.text(1), int(byId.size())});
+    while (rows.next()) {
+        const QString name = rows.text(1);
+        // An entry whose name is null, empty or only white space would print as a gap between the
+        // other names. It is left out here, so a link to it names nothing, like a link to an entry
+        // that is no longer listed.
+        if (name.trimmed().isEmpty())
+            continue;
+        // The name is kept as it was read. The size counts only the entries kept so far, so the
+        // ranks run on without a gap.
+        byId.insert(rows.integer(0), Entry{name, int(byId.size())});
+    }
     return *m_entries.insert(int(kind), byId);
 }
 
@@ -120,6 +130,11 @@
         // Join order is arbitrary, so each position's entries are sorted by rank to come out in
         // the reference list's order. Positions with no matching link get no key at all.
         std::sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) { return a->rank < b->rank; });
+        // Several link rows for the same record and entry give the same pointer several times. Each
+        // entry has a rank of its own, so after the sort these are neighbours, and one is kept. Two
+        // entries that merely share a name are different pointers and both stay.
+        const auto last = std::unique(entries.begin(), entries.end());
+        entries.erase(last, entries.end());
         QStringList list;
         list.reserve(entries.size());
         for (const Entry *e : std::as_const(entries))
